When someone selects several files to open and more than one cannot be matched to a real entry, the program names only the first bad file and drops the whole selection. The user fixes that one, selects again, and meets the next error. We want a single error message that covers the whole selection, with the paths grouped by reason: not found, or ambiguous. It must stay short for a large selection and name the same path only once. A selection with a bad file should still count as cancelled, and a single bad path should read as it does now.

The trouble sits in the loop of `ChooseFilesToOpen`. It passes each selected file to `ExactPath`, which both resolves the path and shows the error when resolving fails. On the first empty result the loop returns an empty list. The message therefore describes one file, and the files after it are never looked at. A user with three unusable names in a selection has to go through the dialog three times to learn about all of them.

The cause is that `ExactPath` joins two jobs that only belong together when there is a single path. Calling it for every file without the early return would be the smallest change, but it would open one modal box per bad file, which is worse than today for a large selection. Resolving has to be separate from telling, so that the loop can collect the failures and report them once at the end.

I considered returning the files that did resolve and only warning about the rest. I decided against it, because the interface says that a choice which cannot be turned back into exact bytes counts as cancelled. Callers such as the main window and the settings page receive a plain `QStringList` and could not tell a partial selection from a complete one. The rule that one bad file discards the selection stays, and only the explanation improves.

The split needs a small record of failures, `RejectedPaths`, with one list for absent paths and one for ambiguous ones. `ResolveOrReject` calls `ResolveChosenPath` and either returns the `PathQString` of the bytes or adds the displayed path to the right list. It keeps the present rule that every status other than `kAmbiguous` gets the absent text. `TellRejected` then builds the message and calls `Tell` once. These can be free functions in an unnamed namespace: the only member they need is `language_`, which I pass in, and `Tell` is reachable through the public `UserPrompts` interface. The class declaration does not have to change.

`ExactPath` keeps its signature and becomes the one-path user of the same helpers, so there is one place that words the error. Take the chosen path `/data/b.txt` with status `kAbsent`. Today the message is the absent text, a newline and `/data/b.txt`, under the `kChosenPathTitle` title and with the error flag set. Under the new code the list holds one path, `ReasonText` joins the reason and that path with a newline, and there is no second reason to append. The text, the title and the flag are the same, and the function still returns an empty string.

Now take a selection of `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where the first resolves, the second is absent and the third is ambiguous. Today `a.txt` is accepted, `b.txt` raises its error, the function returns an empty list and `c.txt` is never checked. With the new loop all three are resolved. One message shows the absent text with `/data/b.txt` below it, then a blank line, then the ambiguous text with `/data/c.txt` below it. The result is still an empty list.

Collecting everything brings a new risk, because a message box that lists hundreds of paths could grow taller than the screen. I limit each reason to ten paths and finish with a line that gives the number left out. With thirteen absent files the user sees ten paths and then `... (+3)`. I keep that line free of words because I know of no entry in the language table for it, and an English phrase would stand out in a translated interface. The absent and ambiguous texts were probably written with one path in mind, so their wording above several paths still has to be checked.

Ambiguity has an edge case of its own. Two entries whose names differ only in bytes that are not valid UTF-8 can be shown as the same text, and a user who selects both probably hands us the same string twice. Printing that line twice tells the user nothing, so `ResolveOrReject` adds a displayed path only when its list does not contain it yet. The count of unlisted paths follows the same rule.

The cancelled cases do not change. `ExactPath` still returns early for an empty choice, and the loop still skips empty strings, so a cancelled single-file dialog leaves both the results and the rejections empty and shows no message. One cost is that a selection with an early failure is now resolved to the end, but that is the same work a fully valid selection already needs.

A test can derive from `QtUserPrompts`, override `Tell` to record its arguments, and drive the file dialog over a folder with prepared names. It should pin down that a mixed selection gives exactly one `Tell` call with both reasons in order and returns an empty list, that a single bad path gives the text it gives today, that eleven absent paths end in `... (+1)` while ten have no such line, and that a fully valid selection comes back complete, in order and without a message.

@@ -1,8 +1,8 @@
 /*
  * Implements the prompts with Qt's modal message boxes and file dialogs. Every path a file dialog
- * returns passes through ExactPath. ExactPath keeps a path only when ResolveChosenPath reports it
- * found. In every other case it shows an error and returns an empty string, so callers can treat
- * empty as cancelled or rejected.
+ * returns passes through ResolveOrReject, which keeps a path only when ResolveChosenPath reports it
+ * found and collects it as rejected otherwise. The rejected paths of one choice are shown together
+ * in one error and the result is empty, so callers can treat empty as cancelled or rejected.
  */
 #include "user_prompts.h"
 
@@ -16,6 +16,56 @@
 #include "ui_text.h"
 
 namespace orvalin::gui {
+
+namespace {
+
+// At most this many paths are listed under one reason, so a large selection keeps the message short.
+constexpr int kMaxListedPaths = 10;
+
+// The paths of one choice that did not resolve, as displayed, split by the reason given for them.
+struct RejectedPaths {
+  QStringList absent;
+  QStringList ambiguous;
+
+  bool IsEmpty() const { return absent.isEmpty() && ambiguous.isEmpty(); }
+};
+
+// The exact path of `chosen` as PathQString, or "" after adding it to `rejected`.
+QString ResolveOrReject(const QString& chosen, bool may_be_new, RejectedPaths& rejected) {
+  const ChosenPath path = ResolveChosenPath(chosen, may_be_new);
+  if (path.status == ChosenPathStatus::kFound) return PathQString(path.bytes);
+  // Every status other than ambiguous gets the absent text.
+  QStringList& list = path.status == ChosenPathStatus::kAmbiguous ? rejected.ambiguous : rejected.absent;
+  const QString shown = PathDisplay(PathBytes(chosen));
+  // Several selected entries can show as the same text; naming it once is enough.
+  if (!list.contains(shown)) list << shown;
+  return {};
+}
+
+// The reason, then its paths on a line each, then the number of paths left out, if any.
+QString ReasonText(const QString& reason, const QStringList& paths) {
+  QStringList lines{reason};
+  lines << paths.mid(0, kMaxListedPaths);
+  const int unlisted = static_cast<int>(paths.size()) - kMaxListedPaths;
+  if (unlisted > 0) lines << QStringLiteral("... (+%1)").arg(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one error that covers all of `rejected`, which must not be empty.
+void TellRejected(UserPrompts& prompts, QWidget* parent, const LanguageTable* language,
+                  const RejectedPaths& rejected) {
+  // A table built once with its default constructor stands in when `language` is null.
+  static const LanguageTable kEnglish;
+  const LanguageTable& texts = language ? *language : kEnglish;
+  QStringList reasons;
+  if (!rejected.absent.isEmpty())
+    reasons << ReasonText(UiText(texts, TextId::kChosenPathAbsent), rejected.absent);
+  if (!rejected.ambiguous.isEmpty())
+    reasons << ReasonText(UiText(texts, TextId::kChosenPathAmbiguous), rejected.ambiguous);
+  prompts.Tell(parent, UiText(texts, TextId::kChosenPathTitle), reasons.join(QStringLiteral("\n\n")), true);
+}
+
+}  // namespace
 
 PromptAnswer QtUserPrompts::Ask(QWidget* parent, const QString& title, const QString& text,
                                 bool with_cancel) {
@@ -41,17 +91,10 @@
 QString QtUserPrompts::ExactPath(QWidget* parent, const QString& chosen, bool may_be_new) {
   // An empty choice comes from a cancelled dialog and is returned without a message.
   if (chosen.isEmpty()) return {};
-  const ChosenPath path = ResolveChosenPath(chosen, may_be_new);
-  if (path.status == ChosenPathStatus::kFound) return PathQString(path.bytes);
-  // A table built once with its default constructor stands in when language_ is null.
-  static const LanguageTable kEnglish;
-  const LanguageTable& texts = language_ ? *language_ : kEnglish;
-  // Every status other than ambiguous gets the absent text.
-  const TextId text =
-      path.status == ChosenPathStatus::kAmbiguous ? TextId::kChosenPathAmbiguous : TextId::kChosenPathAbsent;
-  Tell(parent, UiText(texts, TextId::kChosenPathTitle),
-       UiText(texts, text) + QLatin1Char('\n') + PathDisplay(PathBytes(chosen)), true);
-  return {};
+  RejectedPaths rejected;
+  const QString path = ResolveOrReject(chosen, may_be_new, rejected);
+  if (!rejected.IsEmpty()) TellRejected(*this, parent, language_, rejected);
+  return path;
 }
 
 QString QtUserPrompts::ChooseFolder(QWidget* parent, const QString& headline, const QString& start) {
@@ -67,13 +110,17 @@
                                  ? QFileDialog::getOpenFileNames(parent, title, start, filter)
                                  : QStringList{QFileDialog::getOpenFileName(parent, title, start, filter)};
   QStringList exact;
+  RejectedPaths rejected;
   for (const QString& file : chosen) {
     if (file.isEmpty()) continue;
-    const QString path = ExactPath(parent, file, false);
-    // One path that fails to resolve discards the whole choice, including files already accepted;
-    // its error has already been shown.
-    if (path.isEmpty()) return {};
-    exact << path;
+    const QString path = ResolveOrReject(file, false, rejected);
+    if (!path.isEmpty()) exact << path;
+  }
+  // One path that fails to resolve discards the whole choice, including the files that did resolve.
+  // The error waits until every file is checked, so the user learns of all the failures at once.
+  if (!rejected.IsEmpty()) {
+    TellRejected(*this, parent, language_, rejected);
+    return {};
   }
   return exact;
 }
